In the random-kill sale test, each kind of sale is listed once for the draw and again for the name that failure messages print. A kind added to one list can be missing from the other, and then it is never sold or is reported as "?". Keep each kind and its name together in one list. The names, and the sales that a given seed draws, must stay the same.

The kinds of sale are written out twice after the `Venda` enum. `kVendas` lists the seven values that the run sells, and the switch in `Nome` lists the same seven values again to give each one its text. Nothing ties the two lists together. If a kind is added to the enum and to `Nome` but not to `kVendas`, the code compiles and the kind is never sold. That is the worse mistake, because the test still passes while covering less than its author believes. The opposite omission sells the kind but names it "?".

I make `kVendas` an array of pairs, each holding a `Venda` and its name, and let `Nome` search that array. A pair is enough for two fields that are read in only a few places, so I don't add a struct. I keep `Nome` with its present signature, so the code that builds failure messages from a `Venda` needs no change. Its final `return "?"` also stays, for a value that is not in the array. With seven entries, and a name needed only for a message, the linear search costs nothing that matters.

The order of the entries is part of the behaviour. The random loop picks a kind with `kVendas[sorteia(std::size(kVendas))]`, so a different order or length would turn the same seed into a different run. I keep the seven entries in their present order and say so in a comment above the array. If `sorteia` returns 4, the present array gives `Venda::CartaoCancelada`. The new one gives the pair whose `first` is `Venda::CartaoCancelada`, and `std::size` is still 7. For that value, `Nome` returns "cartao cancelada aberta" both before and after.

Two other places have to follow the new element type. The loop of clean sales unpacks each pair and uses only the kind, so the clean sales run in the same sequence as now. The random draw takes `.first` and still holds a plain `Venda`, so the code after it that indexes by `v` works unchanged. The array can remain `constexpr`, since a pair of an enum value and a string literal pointer is a constant expression.

There is one thing I give up. A switch without a default lets the compiler warn about an enumerator with no case, if that warning is enabled, and a search cannot do that. The warning never covered `kVendas`, though, which is where an omission costs coverage. A kind left out of the new array is still not sold, but there is now a single list to extend instead of two. I see no need for a new check, because the existing run already goes through every entry: each one gets a clean sale before the random kills begin.

@@ -60,27 +60,21 @@
     PreVendaCancelada,
     DAVCancelada
 };
-constexpr Venda kVendas[] = {Venda::Dinheiro,          Venda::Cartao,
-                             Venda::CartaoEDinheiro,   Venda::CanceladaAposFechar,
-                             Venda::CartaoCancelada,   Venda::PreVendaCancelada,
-                             Venda::DAVCancelada};
+// The kinds sold and their names in the messages. The run draws them by
+// position: with another order the same seed is another run.
+constexpr std::pair<Venda, const char*> kVendas[] = {
+    {Venda::Dinheiro, "dinheiro"},
+    {Venda::Cartao, "cartao"},
+    {Venda::CartaoEDinheiro, "cartao e dinheiro"},
+    {Venda::CanceladaAposFechar, "cancelada apos fechar"},
+    {Venda::CartaoCancelada, "cartao cancelada aberta"},
+    {Venda::PreVendaCancelada, "pre-venda cancelada aberta"},
+    {Venda::DAVCancelada, "DAV cancelado aberto"},
+};
 
 const char* Nome(Venda v) {
-    switch (v) {
-        case Venda::Dinheiro:
-            return "dinheiro";
-        case Venda::Cartao:
-            return "cartao";
-        case Venda::CartaoEDinheiro:
-            return "cartao e dinheiro";
-        case Venda::CanceladaAposFechar:
-            return "cancelada apos fechar";
-        case Venda::CartaoCancelada:
-            return "cartao cancelada aberta";
-        case Venda::PreVendaCancelada:
-            return "pre-venda cancelada aberta";
-        case Venda::DAVCancelada:
-            return "DAV cancelado aberto";
+    for (const auto& [venda, nome] : kVendas) {
+        if (venda == v) return nome;
     }
     return "?";
 }
@@ -353,7 +347,7 @@
         // among them: few against the printer's commands, so half the kills
         // at the sale's start go there.
         std::map<Venda, std::vector<size_t>> gravacoes;
-        for (Venda v : kVendas) {
+        for (const auto& [v, _] : kVendas) {
             const Fim fim = Roda(pedido(v), Quando::Nunca, 0);
             if (fim.codigo != 0) {
                 problemas.push_back(std::string("the clean ") + Nome(v) + " sale ended with code " +
@@ -371,7 +365,7 @@
         }
         size_t mortes = 0, noInicio = 0, naGravacao = 0;
         while (mortes < kMortes && vendas < kVendasNoMaximo) {
-            const Venda v = kVendas[sorteia(std::size(kVendas))];
+            const Venda v = kVendas[sorteia(std::size(kVendas))].first;
             // One in four before the till's start (its recovery killed too).
             const Quando quando = sorteia(4) == 0 ? Quando::NoInicio : Quando::NaVenda;
             const bool gravacao =
